Reading and changing a folder's location through the known-folder manager are two operations that each declare the same pair of COM interfaces in a particular order and pass them to a shared helper. The required release order lives in two differently worded comments, and the check that a folder may be redirected is one step in the middle of a long function. UTF-16 copies are also made in two ways. Give that ownership, order and check a single home, so that a later operation cannot get them wrong. Results, log texts, the names in them and the release order must stay as they are.

Both known-folder operations open the same way. `TUWin32GetPathForFolderId` and `TUWin32SetPathForFolderId` each declare a `ScopedCom<IKnownFolder>` and then a `ScopedCom<IKnownFolderManager>`, and hand both by reference to `OpenKnownFolder`, which fills them. After that, each function works on the raw interface itself. The helper does the opening, but it owns nothing, so ownership is left to whoever calls it.

The awkward part is that the declaration order carries meaning. Locals are destroyed in reverse order, so the manager goes first only because the folder is declared above it. One function explains this as "Declared before the manager so that the manager is released first", while the other says "Released in reverse order: the UTF-16 path, the manager, the folder". Swapping the two declarations in either place still compiles and silently changes the order. A third operation would have to copy both the order and the explanation.

The redirection check has a similar weakness. The setting function asks for the capabilities, tests them with `RedirectionAllowed`, converts the path and only then calls `SetPath`. Nothing ties the check to the call, because `folder->SetPath` is reachable as soon as the folder is open. The present function is correct, but its correctness depends on the sequence of statements in one long body.

The third repetition is the UTF-16 copy. `Utf16` returns a bare `WCHAR *` that the caller must remember to wrap, as `TUPlatformInit` does twice. The setting function does not use it at all: it repeats the `Unicode_GetAllocBytes` call and the cast, and puts the result in a `ScopedBuffer<WCHAR>`, which is the same type as `ScopedWideString` under another name.

I want one small class in the anonymous namespace, `OpenedKnownFolder`, that holds both interfaces as members and offers three calls: `open`, `readPath` and `movePath`. Members are destroyed in reverse declaration order just like locals, so declaring `folder_` before `manager_` keeps the present order, and the comment about it is needed once, beside the members. The two exported functions then reduce to opening the folder and forwarding to the matching call.

A smaller alternative is to keep `OpenKnownFolder` and bundle the two out-parameters in a plain struct. That fixes the duplicated order but leaves the interface open to any caller, so the capability check stays a matter of discipline. With the interfaces private, `movePath` is the one way to reach `SetPath`, and it starts with `requireRedirectable`. I also considered opening in a constructor, but opening can fail with an `HRESULT` that the callers have to return, and this code reports errors by value. A separate `open` fits that better.

Log names need care, because the debug lines move into helper methods. The exported functions keep `TU_LOG_OPERATION`, which opens a scope on the thread, and the methods use `TU_LOG_AS_CALLER`, which takes the name of the innermost open scope. `OpenKnownFolder` already works this way. A failed `SetPath` is therefore still reported as `TUWin32SetPathForFolderId: Failed to set folder path`, and not under a method's name. If I used `TU_LOG_OPERATION` in the methods, the prefix would become `movePath`, which would be a visible change.

A denied folder shows that the outcome is the same. Suppose `GetRedirectionCapabilities` succeeds and delivers 0x101. The redirectable bit is set, but 0x100 is one of the deny bits, so `RedirectionAllowed` answers false. Today the function logs "Redirection denied/not allowed" and returns `E_INVALIDARG` before it converts the path. In the new form `requireRedirectable` logs the same text and returns the same value, and `movePath` passes it on before calling `Utf16`. With 0x1 both forms go on to the conversion and to `SetPath`.

The reading side has one case worth following through. If `GetPath` succeeds but `Unicode_AllocWithLength` returns null, today's code has stored null in `*path`, logs the conversion failure, sets `hr` to `E_OUTOFMEMORY` and returns it. `readPath` does the same with a direct return. If `GetPath` itself fails, both forms return its code and leave `*path` untouched. I keep that deliberately, since giving the out-parameter a value on failure would be a separate decision.

Successful codes other than `S_OK` have to survive as well. Both functions return the `hr` of the last interface call, so `S_FALSE` from `SetPath` reaches the caller today. The code that restores a folder compares the result of `SetShellFolderPath` with `S_OK`, so the distinction matters. `movePath` and `readPath` therefore return `hr` itself at the end and do not normalise it.

Moving the string buffers into the methods does not disturb the release order. The UTF-16 path now lives in `movePath` and is freed when that method returns, while the manager and the folder live in the exported function's object and go afterwards, manager first. That is the order the present comment names: path, manager, folder. The COM task string in `readPath` is likewise freed before either interface, as it is now.

Having `Utf16` return a `ScopedWideString` is safe because the type is movable and its move constructor is not explicit, so `TUPlatformInit` can initialise `message` and `title` directly from the call. A failed conversion yields an empty owner, and the existing test of `!message || !title` still catches it. If the first conversion succeeds and the second fails, the first copy is freed on return, as it is today.

The class has one precondition: `readPath` and `movePath` dereference `folder_`, so `open` must have succeeded first. Both exported functions return at once when opening fails, so the condition holds for them. I state it in the class comment and add no runtime guard, because such a guard would answer a case that no path here can produce.

The signatures of the exported functions do not change, so callers need no adjustment. Tests should pin down what could slip in a restructuring like this: the denied case returning `E_INVALIDARG` without a call to `SetPath`, each interface failure passing its own `HRESULT` through, the log prefix naming the exported function, and the manager being released before the folder on both success and failure. The existing tests probably cover part of this, which still has to be checked, and all of it should hold before and after the change.

@@ -41,25 +41,99 @@
 
 LibraryState library;
 
-WCHAR *Utf16(const char *text)
-{
-   return static_cast<WCHAR *>(Unicode_GetAllocBytes(text, STRING_ENCODING_UTF16_LE));
-}
-
-/* The manager and the folder for id. */
-HRESULT OpenKnownFolder(const GUID *id, ScopedCom<IKnownFolderManager> &manager,
-                        ScopedCom<IKnownFolder> &folder)
+/* A UTF-16 copy of text; holds nothing when there is no memory for it. */
+ScopedWideString Utf16(const char *text)
+{
+   return ScopedWideString(
+      static_cast<WCHAR *>(Unicode_GetAllocBytes(text, STRING_ENCODING_UTF16_LE)));
+}
+
+/* A folder opened through the known-folder manager, and the manager with it,
+ * both held until the object goes out of scope. The other calls need open()
+ * to have succeeded. Each logs in the name of the operation that makes it. */
+class OpenedKnownFolder {
+public:
+   HRESULT open(const GUID *id);
+   /* The folder's location as a new UTF-8 string (free). */
+   HRESULT readPath(DWORD flags, char **path) const;
+   /* E_INVALIDARG, and nothing moved, when the system does not allow it. */
+   HRESULT movePath(DWORD flags, const char *path) const;
+
+private:
+   HRESULT requireRedirectable() const;
+
+   /* Declared before the manager so that the manager is released first. */
+   ScopedCom<IKnownFolder> folder_;
+   ScopedCom<IKnownFolderManager> manager_;
+};
+
+HRESULT OpenedKnownFolder::open(const GUID *id)
 {
    TU_LOG_AS_CALLER();
    HRESULT hr = CoCreateInstance(CLSID_KnownFolderManager, NULL, CLSCTX_ALL,
-                                 IID_IKnownFolderManager, manager.putVoid());
+                                 IID_IKnownFolderManager, manager_.putVoid());
    if (FAILED(hr)) {
       TU_DEBUG("Failed to create KnownFolderManager instance, hr = 0x%x\n", (unsigned int)hr);
       return hr;
    }
-   hr = manager->GetFolder(*id, folder.put());
+   hr = manager_->GetFolder(*id, folder_.put());
    if (FAILED(hr)) {
       TU_DEBUG("Failed to get folder, hr = 0x%x\n", (unsigned int)hr);
+   }
+   return hr;
+}
+
+HRESULT OpenedKnownFolder::readPath(DWORD flags, char **path) const
+{
+   TU_LOG_AS_CALLER();
+   ScopedCoTaskMemString pathW;
+   HRESULT hr = folder_->GetPath(flags, pathW.put());
+   if (FAILED(hr)) {
+      TU_DEBUG("Failed to get path, hr = 0x%x\n", (unsigned int)hr);
+      return hr;
+   }
+
+   *path = Unicode_AllocWithLength(pathW.get(), -1, STRING_ENCODING_UTF16_LE);
+   if (*path == NULL) {
+      TU_DEBUG("Failed to convert UTF16 string to UTF8\n");
+      return E_OUTOFMEMORY;
+   }
+   return hr;
+}
+
+HRESULT OpenedKnownFolder::requireRedirectable() const
+{
+   TU_LOG_AS_CALLER();
+   KF_REDIRECTION_CAPABILITIES capabilities = 0;
+   HRESULT hr = folder_->GetRedirectionCapabilities(&capabilities);
+   if (FAILED(hr)) {
+      TU_DEBUG("Failed get redirection capabilities, hr = 0x%x\n", (unsigned int)hr);
+      return hr;
+   }
+   if (!RedirectionAllowed(capabilities)) {
+      TU_DEBUG("Redirection denied/not allowed\n");
+      return E_INVALIDARG;
+   }
+   return hr;
+}
+
+HRESULT OpenedKnownFolder::movePath(DWORD flags, const char *path) const
+{
+   TU_LOG_AS_CALLER();
+   HRESULT hr = requireRedirectable();
+   if (FAILED(hr)) {
+      return hr;
+   }
+
+   ScopedWideString pathW = Utf16(path);
+   if (!pathW) {
+      TU_DEBUG("Out of memory allocating UTF16 string\n");
+      return E_OUTOFMEMORY;
+   }
+
+   hr = folder_->SetPath(flags, pathW.get());
+   if (FAILED(hr)) {
+      TU_DEBUG("Failed to set folder path, hr = 0x%x\n", (unsigned int)hr);
    }
    return hr;
 }
@@ -73,8 +147,8 @@
    if (library.initialised) {
       return true;
    }
-   ScopedWideString message(Utf16(logoffMessage));
-   ScopedWideString title(Utf16(logoffTitle));
+   ScopedWideString message = Utf16(logoffMessage);
+   ScopedWideString title = Utf16(logoffTitle);
    if (!message || !title) {
       return false;
    }
@@ -135,63 +209,23 @@
 HRESULT TUWin32GetPathForFolderId(const GUID *id, DWORD flags, char **path)
 {
    TU_LOG_OPERATION();
-   /* Declared before the manager so that the manager is released first. */
-   ScopedCom<IKnownFolder> folder;
-   ScopedCom<IKnownFolderManager> manager;
-
-   HRESULT hr = OpenKnownFolder(id, manager, folder);
-   if (FAILED(hr)) {
-      return hr;
-   }
-
-   ScopedCoTaskMemString pathW;
-   hr = folder->GetPath(flags, pathW.put());
-   if (FAILED(hr)) {
-      TU_DEBUG("Failed to get path, hr = 0x%x\n", (unsigned int)hr);
-      return hr;
-   }
-
-   *path = Unicode_AllocWithLength(pathW.get(), -1, STRING_ENCODING_UTF16_LE);
-   if (*path == NULL) {
-      TU_DEBUG("Failed to convert UTF16 string to UTF8\n");
-      hr = E_OUTOFMEMORY;
-   }
-   return hr;
+   OpenedKnownFolder folder;
+   HRESULT hr = folder.open(id);
+   if (FAILED(hr)) {
+      return hr;
+   }
+
+   return folder.readPath(flags, path);
 }
 
 HRESULT TUWin32SetPathForFolderId(const GUID *id, DWORD flags, const char *path)
 {
    TU_LOG_OPERATION();
-   /* Released in reverse order: the UTF-16 path, the manager, the folder. */
-   ScopedCom<IKnownFolder> folder;
-   ScopedCom<IKnownFolderManager> manager;
-
-   HRESULT hr = OpenKnownFolder(id, manager, folder);
-   if (FAILED(hr)) {
-      return hr;
-   }
-
-   KF_REDIRECTION_CAPABILITIES capabilities = 0;
-   hr = folder->GetRedirectionCapabilities(&capabilities);
-   if (FAILED(hr)) {
-      TU_DEBUG("Failed get redirection capabilities, hr = 0x%x\n", (unsigned int)hr);
-      return hr;
-   }
-   if (!RedirectionAllowed(capabilities)) {
-      TU_DEBUG("Redirection denied/not allowed\n");
-      return E_INVALIDARG;
-   }
-
-   ScopedBuffer<WCHAR> pathW(
-      static_cast<WCHAR *>(Unicode_GetAllocBytes(path, STRING_ENCODING_UTF16_LE)));
-   if (!pathW) {
-      TU_DEBUG("Out of memory allocating UTF16 string\n");
-      return E_OUTOFMEMORY;
-   }
-
-   hr = folder->SetPath(flags, pathW.get());
-   if (FAILED(hr)) {
-      TU_DEBUG("Failed to set folder path, hr = 0x%x\n", (unsigned int)hr);
-   }
-   return hr;
-}
+   OpenedKnownFolder folder;
+   HRESULT hr = folder.open(id);
+   if (FAILED(hr)) {
+      return hr;
+   }
+
+   return folder.movePath(flags, path);
+}
